The typed-read tests for DataSet cover only some of the value types it has names for: float, long, unsigned long, coordinates, nested sets and several list types have no row. A refused read is also checked only by its result, so one that overwrote the caller's variable would pass. Please cover every named type plus one without a name, check that refused reads leave their output alone, and check that a copied set keeps its own value. A getAndFree refused for its type should keep the entry, and equality needs cases for keys, nested values, number width, literals and replaced entries.

The typed-read table is the place where this test file pins down the central promise of DataSet: a value reads back with the type it was stored as, and with no other. Its present rows are Int, Unsigned, Double, Bool, Literal, Color and Strings. DataSet.h gives written names to more types than that, among them long, unsigned long, float, a nested DataSet, Vec3f and the vectors of Vec3f, double and int. Those names are what files carry, so a wrong name or a mixed-up specialisation for one of them should fail a test.

The second weakness is in how a refusal is judged. readsAnyAs value-initialises a T, calls get and returns only the success flag, and the test expects that flag to be false. Nothing looks at the variable afterwards. A get that wrote into its output and then returned false would pass every row.

The Bool row shows this with concrete values. It stores true and tries to read an int. Under the present helper the int starts at 0, get returns false, and the row passes whether the int ends as 0 or as 1. With the new helper the int starts at 9, and the row passes only if get returns false and the int is still 9. A converting write of 1 would then be caught.

I therefore replace readsAnyAs with refusesAs, which takes the starting value as an argument and returns true when the read is refused and the value is unchanged. The field in TypedReadCase becomes refusesOther, because its meaning is inverted: true is now the good outcome. Keeping the old name with the opposite sense would invite a wrong expectation later.

An alternative is to leave the helper alone and write a separate test for the untouched output with a single type. That is less code, but get is a template, and the table already runs one body over many types. Putting the check into the helper gives it to every row at once. It also keeps the old check, since a read that succeeds still makes the row fail.

The starting values need some care. Each one has to differ from anything a conversion of the stored value would give, or a stray write could go unnoticed. That is why the numeric rows store 3, 0.5 or true but start the refused read at 9 or 9.5. For the Literal row the refused type is const char*, so the comparison is between pointers: the helper copies the pointer and compares it with that same pointer, which is well defined and does not depend on how literals are merged.

For the new rows I pick the refused type so that it is a near neighbour of the stored one. Long is tried as int, unsigned long as long, float as double, and the list of doubles as a list of ints and the other way round. On a platform where two integer types have the same width they are still distinct types in C++, so these refusals hold there too. The name checks are equally portable, since they expect the fixed texts from the specialisations.

One row has to stand for the types without a specialisation. I store a char there, whose name falls back to typeid(T).name(). The expected text is therefore written as typeid(char).name() and not as a literal, because that text differs between compilers. This needs the typeinfo header, which I include directly and do not rely on getting through DataSet.h.

The nested row needs a set with something in it. An empty DataSet would equal the value-initialised one that readsAs starts from, so a get that returned true without writing would pass. A small function, withX, builds a set with one entry under "x", and the same function serves the equality table. Reading a DataSet back and comparing it works because DataSet has its own operator==.

Copying depends on the value type as well, since each stored value has to be cloned. I add a second parameterised test on the same rows. It copies a filled set and expects the copy to be equal, to report the same type name and to read back the stored value. It then removes "k" from the copy and expects the original to read as before. The copy must now fail the read as the stored type, and the read as the other type must still leave its output alone, so a missing key is covered as well as a wrong type. I keep this in its own test, so that a failure says whether storing or copying is at fault.

The equality rows near the end have a similar gap around nesting. The Nested row fills both sides with x set to 1 and expects equality, which a comparison that ignored nested contents would also satisfy. A NestedValue row with 1 on one side and 2 on the other expects inequality, so the two rows together show that the contents are compared. I also add a Key row, where the value 1 sits under "a" on one side and under "b" on the other, and a Width row, where 0.5 is a double on one side and a float on the other. Both expect inequality.

Two more equality rows expect true. Literal compares a set filled from "text" with one filled from std::string("text"), because a literal is stored as a std::string and the two must be indistinguishable. Replaced first stores 2u under "a" and then 1, and compares that with a set that stored 1 directly: equality should depend on what a set holds now and not on what it held before.

The getAndFree test has a gap of the same nature. Today it calls getAndFree on "b" with an int, which matches, and expects the value 2. A call with the wrong type should neither write nor remove. I put a call with a double in front of it: the double starts at 0.5 and must stay there, and the keys must still be a, b and c in that order. The existing call then still finds its entry, which confirms that the value survived the refusal too.

All of this follows from what DataSet promises already, so nothing in the program has to change with it. The table's comment needs rewriting, because it should now say that there is a row per named type and what the Unnamed row is for. A maintainer who adds a DataTypeName specialisation then knows that a row belongs here as well.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/DataSet.h"
@@ -52,13 +53,14 @@
 }
 
 // One row of the typed-read table. The store function must write under the key "k", because both
-// readers look there; readsAsOther tries a different type, which has to be refused.
+// readers look there; refusesOther tries a different type and returns true when that read is
+// refused and leaves its output alone.
 struct TypedReadCase {
   const char* name;
   std::function<void(DataSet&)> store;
   std::string typeName;
   std::function<bool(const DataSet&)> readsAsStored;
-  std::function<bool(const DataSet&)> readsAsOther;
+  std::function<bool(const DataSet&)> refusesOther;
 };
 
 // gtest prints a parameter into the test list CTest reads; by name, not as
@@ -73,7 +75,23 @@
   c.store(data);
   EXPECT_EQ(data.getTypeName("k"), c.typeName);
   EXPECT_TRUE(c.readsAsStored(data));
-  EXPECT_FALSE(c.readsAsOther(data));
+  EXPECT_TRUE(c.refusesOther(data));
+}
+
+TEST_P(DataSetTypedRead, ACopyHoldsItsOwnValue) {
+  const TypedReadCase& c = GetParam();
+  DataSet data;
+  c.store(data);
+  DataSet copy(data);
+  EXPECT_EQ(copy, data);
+  EXPECT_EQ(copy.getTypeName("k"), c.typeName);
+  EXPECT_TRUE(c.readsAsStored(copy));
+  // Once the key is gone from the copy, both reads of it must fail there, while the original still
+  // has its value.
+  copy.remove("k");
+  EXPECT_FALSE(c.readsAsStored(copy));
+  EXPECT_TRUE(c.refusesOther(copy));
+  EXPECT_TRUE(c.readsAsStored(data));
 }
 
 // Builds a reader that succeeds only if the typed get succeeds and the value matches. The value
@@ -88,35 +106,65 @@
   };
 }
 
-// Reports only whether a read as T succeeds; the value does not matter, since the table uses this
-// for types that must be refused.
+// Builds a reader that succeeds only if the typed get is refused and its output still holds the
+// value it started with. That value should differ from the stored one, so that a get which writes
+// before refusing is caught.
 template <typename T>
-std::function<bool(const DataSet&)> readsAnyAs() {
-  return [](const DataSet& d) {
-    T value{};
-    return d.get("k", value);
+std::function<bool(const DataSet&)> refusesAs(T untouched) {
+  return [untouched](const DataSet& d) {
+    T value = untouched;
+    return !d.get("k", value) && value == untouched;
   };
 }
 
-// The refused types include ones C++ would convert to implicitly, such as bool to int or double to
-// float, so a lenient get would fail here. The Literal row shows that a char literal is stored as
-// a std::string and cannot be read back as a const char*.
+// A set with one entry, for the rows that nest one set in another.
+DataSet withX(int x) {
+  DataSet data;
+  data.set("x", x);
+  return data;
+}
+
+// There is a row for each type that DataSet.h gives a name; the Unnamed row stands for all others,
+// which report the compiler's name. The refused types include ones C++ would convert to
+// implicitly, such as bool to int or double to float, so a lenient get would fail here. The
+// Literal row shows that a char literal is stored as a std::string and cannot be read back as a
+// const char*.
 INSTANTIATE_TEST_SUITE_P(
     Types, DataSetTypedRead,
     ::testing::Values(
-        TypedReadCase{"Int", [](DataSet& d) { d.set("k", 3); }, "int", readsAs<int>(3), readsAnyAs<unsigned int>()},
+        TypedReadCase{"Int", [](DataSet& d) { d.set("k", 3); }, "int", readsAs<int>(3), refusesAs<unsigned int>(9u)},
         TypedReadCase{"Unsigned", [](DataSet& d) { d.set("k", 3u); }, "unsigned int", readsAs<unsigned int>(3u),
-                      readsAnyAs<int>()},
+                      refusesAs<int>(9)},
+        TypedReadCase{"Long", [](DataSet& d) { d.set("k", 3L); }, "long", readsAs<long>(3L), refusesAs<int>(9)},
+        TypedReadCase{"UnsignedLong", [](DataSet& d) { d.set("k", 3UL); }, "unsigned long",
+                      readsAs<unsigned long>(3UL), refusesAs<long>(9L)},
+        TypedReadCase{"Float", [](DataSet& d) { d.set("k", 0.5f); }, "float", readsAs<float>(0.5f),
+                      refusesAs<double>(9.5)},
         TypedReadCase{"Double", [](DataSet& d) { d.set("k", 0.5); }, "double", readsAs<double>(0.5),
-                      readsAnyAs<float>()},
-        TypedReadCase{"Bool", [](DataSet& d) { d.set("k", true); }, "bool", readsAs<bool>(true), readsAnyAs<int>()},
+                      refusesAs<float>(9.5f)},
+        TypedReadCase{"Bool", [](DataSet& d) { d.set("k", true); }, "bool", readsAs<bool>(true), refusesAs<int>(9)},
         TypedReadCase{"Literal", [](DataSet& d) { d.set("k", "text"); }, "string", readsAs<std::string>("text"),
-                      readsAnyAs<const char*>()},
+                      refusesAs<const char*>("untouched")},
+        TypedReadCase{"String", [](DataSet& d) { d.set("k", std::string("text")); }, "string",
+                      readsAs<std::string>("text"), refusesAs<std::vector<std::string>>({"untouched"})},
+        TypedReadCase{"Nested", [](DataSet& d) { d.set("k", withX(1)); }, "DataSet", readsAs<DataSet>(withX(1)),
+                      refusesAs<std::string>("untouched")},
         TypedReadCase{"Color", [](DataSet& d) { d.set("k", Color(1, 2, 3, 4)); }, "color",
-                      readsAs<Color>(Color(1, 2, 3, 4)), readsAnyAs<Vec3f>()},
+                      readsAs<Color>(Color(1, 2, 3, 4)), refusesAs<Vec3f>(Vec3f(9, 9, 9))},
+        TypedReadCase{"Coord", [](DataSet& d) { d.set("k", Vec3f(1, 2, 3)); }, "coord",
+                      readsAs<Vec3f>(Vec3f(1, 2, 3)), refusesAs<Color>(Color(9, 9, 9, 9))},
         TypedReadCase{"Strings", [](DataSet& d) { d.set("k", std::vector<std::string>{"a", "b"}); },
                       "vector<string>", readsAs<std::vector<std::string>>({"a", "b"}),
-                      readsAnyAs<std::vector<double>>()}),
+                      refusesAs<std::vector<double>>({9.5})},
+        TypedReadCase{"Coords", [](DataSet& d) { d.set("k", std::vector<Vec3f>{Vec3f(1, 2, 3)}); },
+                      "vector<coord>", readsAs<std::vector<Vec3f>>({Vec3f(1, 2, 3)}),
+                      refusesAs<Vec3f>(Vec3f(9, 9, 9))},
+        TypedReadCase{"Doubles", [](DataSet& d) { d.set("k", std::vector<double>{0.5, 1.5}); }, "vector<double>",
+                      readsAs<std::vector<double>>({0.5, 1.5}), refusesAs<std::vector<int>>({9})},
+        TypedReadCase{"Ints", [](DataSet& d) { d.set("k", std::vector<int>{1, 2}); }, "vector<int>",
+                      readsAs<std::vector<int>>({1, 2}), refusesAs<std::vector<double>>({9.5})},
+        TypedReadCase{"Unnamed", [](DataSet& d) { d.set("k", 'c'); }, typeid(char).name(), readsAs<char>('c'),
+                      refusesAs<int>(9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataSetValues, PointersAreStoredAsTheyAre) {
@@ -214,6 +262,11 @@
   data.set("a", 1);
   data.set("b", 2);
   data.set("c", 3);
+  // A read refused for its type must neither write its output nor remove the entry.
+  double wrong = 0.5;
+  EXPECT_FALSE(data.getAndFree("b", wrong));
+  EXPECT_EQ(wrong, 0.5);
+  EXPECT_EQ(keys(data), (std::vector<std::string>{"a", "b", "c"}));
   int b = 0;
   // Reads the value and removes the entry in one call.
   EXPECT_TRUE(data.getAndFree("b", b));
@@ -270,6 +323,14 @@
                      false},
         EqualityCase{"Nested", [](DataSet& d) { DataSet in; in.set("x", 1); d.set("in", in); },
                      [](DataSet& d) { DataSet in; in.set("x", 1); d.set("in", in); }, true},
+        EqualityCase{"NestedValue", [](DataSet& d) { d.set("in", withX(1)); },
+                     [](DataSet& d) { d.set("in", withX(2)); }, false},
+        EqualityCase{"Key", [](DataSet& d) { d.set("a", 1); }, [](DataSet& d) { d.set("b", 1); }, false},
+        EqualityCase{"Width", [](DataSet& d) { d.set("a", 0.5); }, [](DataSet& d) { d.set("a", 0.5f); }, false},
+        EqualityCase{"Literal", [](DataSet& d) { d.set("a", "text"); },
+                     [](DataSet& d) { d.set("a", std::string("text")); }, true},
+        EqualityCase{"Replaced", [](DataSet& d) { d.set("a", 2u); d.set("a", 1); },
+                     [](DataSet& d) { d.set("a", 1); }, true},
         EqualityCase{"WithoutEquality", [](DataSet& d) { d.set("a", NoEquality{}); },
                      [](DataSet& d) { d.set("a", NoEquality{}); }, false},
         EqualityCase{"Empty", [](DataSet&) {}, [](DataSet&) {}, true}),
